The theme tests leave parts of the lookups by name and by stored value unchecked. No test ties a theme's stored text to the theme it is read back as, unknown choices are tried against one desktop scheme, and a documented colour could vanish unnoticed. Portal answers that arrive wrapped are tried with one value, and the fallback to the body font is untested. Without the icon font installed, nothing checks that symbols have a glyph. Please cover these cases, so that a broken table or fallback fails the tests on any machine. The program itself must not change.

The theme helpers are mostly small tables with a rule for input they do not contain. themeFromRaw gives nothing for unknown text, drawsDark follows the desktop, paletteColor gives nothing, and OriskelTypography::font gives the body font. The present checks sample these rules, but several plausible mistakes in a table or a fallback would pass them. I want to close those gaps with expectations that follow from what the helpers document, without touching the helpers.

The raw theme values come first. The present lines read "dark" and reject "Dark" and "sepia", but they never call rawValue. If rawValue and themeFromRaw disagreed about one theme, a choice would be written in a form that cannot be read back, and these checks would stay green. I therefore walk allThemes(), read each raw value back and compare the collected texts with "system", "light" and "dark". The literal comparison is needed as well as the round trip, because renaming a value in both functions would keep the round trip intact while breaking choices that are already stored.

In the same loop I try each raw value in upper case and with a trailing space. Both must give std::nullopt, since only the three exact texts count. For the light theme, "light" gives OriskelTheme::Light, while "LIGHT" and "light " give nothing. Today only the capitalised "Dark" pins this strictness, so a reader that trimmed its input, or was lenient about another theme, would go unnoticed.

The drawsDark table has a subtler hole. "neon" and the empty string are both tried on a dark desktop only, where the answer is true. A version that drew dark for any unrecognised text other than "Dark" would pass both of those rows. Adding "neon" on a light desktop, where the answer must be false, separates following the desktop from a fixed answer. "Light" on a dark desktop must be true, and it would come out false if letter case were ignored, so that row complements the existing "Dark" on a light one.

I also add "dark" on a dark desktop and "light" on a light one. The present rows for the two forced choices only cover a desktop of the opposite scheme, so an implementation that simply inverted desktopDark for them would satisfy both. With the new rows, each forced choice is tried against both schemes, and that mistake fails.

For the palette, the present loop takes its names from paletteColorNames() and asks paletteColor for each. That shows the list and the lookup agree, but the list supplies its own expectation. If "amber" disappeared from both, the loop would have one name fewer and still pass. A separate test therefore writes out the eleven documented names: the eight palette colours and the three text colours. Extending the existing loop would not help, because it can only see what the list still contains.

The same test checks that both variants of each colour are valid. A default-constructed QColor is invalid, so a colour entered with only its dark value would still have a value in the optional and would satisfy the present has_value() check. I do not compare further channel values, because that would copy the palette into the test and make every design adjustment a test change. I also expect nothing for "Aqua", which pins that a near miss in letter case is an unknown name, just as "magenta" is.

The portal value has a similar single-sample weakness. Plain 1, 2 and 0 are all tried, but only 1 is tried inside a QDBusVariant. Code that took any wrapped value as dark would pass. With the new lines, a wrapped 2 and a wrapped 0 must give false, and a wrapped "dark" must give std::nullopt, exactly as the unwrapped string does. An invalid QVariant holds no number, so it must also give std::nullopt and leave the window colour to decide. I leave out a value wrapped twice, because the documented behaviour does not settle how many layers are removed.

The fonts need more care, because an unknown name gives the body font instead of an empty result. The loop compares size, weight and style hint, and none of those comparisons shows that the name belongs to names(). A name that was misspelt in names() but correct in font() would leave the comparisons passing. Asking names().contains for each case ties the two together. After the loop, "headline" and "Brand" must both give a font equal to the body font. I choose "Brand" over "Body" because a lookup that ignored case would return the body font for "Body" anyway and hide the mistake.

I compare those fonts with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. A QFont has no readable printer for GoogleTest that I know of here, so EXPECT_EQ would add little to the message, and the SCOPED_TRACE already names the input that failed.

The symbol test has the most practical gap. The check that a glyph is exactly one code point sits below GTEST_SKIP, although it needs no font at all. On a machine without the icon font, a symbol with an empty glyph is therefore skipped over. I move that check into its own loop above the skip and also require a non-empty symbolIconName, since the font check uses that name in its failure message. Only inFontUcs4 stays below the skip, because it really depends on the installed font.

Moving the check does not weaken the run with the font installed. The size check remains an ASSERT_EQ, so a wrong glyph ends the test before the later loop calls constFirst() on an empty list. The comment about the skip has to mention the glyph checks too, because they now run before it. Everything else I add is an expectation on existing functions, so the things to confirm are that the whole test program builds and that it passes both with and without the icon font.

@@ -30,6 +30,19 @@
     EXPECT_EQ(themeFromRaw(QStringLiteral("Dark")), std::nullopt);
     EXPECT_EQ(themeFromRaw(QStringLiteral("sepia")), std::nullopt);
 
+    // Every theme is read back from its own raw value, and from no other spelling of it. The
+    // texts are what the settings store, so they are compared literally as well.
+    QStringList raws;
+    for (OriskelTheme theme : allThemes()) {
+        const QString raw = rawValue(theme);
+        SCOPED_TRACE(raw.toStdString());
+        raws << raw;
+        EXPECT_EQ(themeFromRaw(raw), theme);
+        EXPECT_EQ(themeFromRaw(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(themeFromRaw(raw + QLatin1Char(' ')), std::nullopt);
+    }
+    EXPECT_EQ(raws, (QStringList{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}));
+
     // The argument wins over the stored language when it names a language. In these cases,
     // "system" gives the stored language's titles (Chinese under zh-Hans), and an unknown "fr"
     // gives English.
@@ -65,11 +78,15 @@
         bool dark;
     } cases[] = {
         {"dark", false, true},
+        {"dark", true, true},
         {"light", true, false},
+        {"light", false, false},
         {"system", true, true},
         {"system", false, false},
         {"Dark", false, false}, // not one of the three: behaves as system
+        {"Light", true, true},  // likewise
         {"neon", true, true},
+        {"neon", false, false},
         {"", true, true},
     };
     for (const Case &c : cases) {
@@ -104,6 +121,34 @@
     EXPECT_FALSE(paletteColor(QStringLiteral("magenta")).has_value());
 }
 
+TEST(Palette, DocumentedNamesHaveBothVariants)
+{
+    // Written out here rather than taken from paletteColorNames(), so a colour lost from the
+    // palette fails the test even when its name is gone from that list too.
+    const QStringList documented = {
+        "ink",
+        "panel",
+        "panelRaised",
+        "subtleLine",
+        "aqua",
+        "sky",
+        "amber",
+        "red",
+        "primaryText",
+        "secondaryText",
+        "tertiaryText",
+    };
+    for (const QString &name : documented) {
+        SCOPED_TRACE(name.toStdString());
+        const auto color = paletteColor(name);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_TRUE(color->resolved(true).isValid());
+        EXPECT_TRUE(color->resolved(false).isValid());
+    }
+    // Letter case counts in a colour name.
+    EXPECT_FALSE(paletteColor(QStringLiteral("Aqua")).has_value());
+}
+
 TEST(SystemAppearance, PortalValueAndPaletteFallback)
 {
     // Of the integer values, only 1 means dark. A value wrapped in a QDBusVariant is unwrapped
@@ -113,6 +158,12 @@
     EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant(0u)), false);
     EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant::fromValue(QDBusVariant(QVariant(1u)))), true);
     EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant(QStringLiteral("dark"))), std::nullopt);
+    // What was wrapped is judged by the same rules, and an invalid QVariant holds no number.
+    EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant::fromValue(QDBusVariant(QVariant(2u)))), false);
+    EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant::fromValue(QDBusVariant(QVariant(0u)))), false);
+    EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("dark"))))),
+              std::nullopt);
+    EXPECT_EQ(SystemAppearance::darkFromPortalValue(QVariant()), std::nullopt);
     // A dark window background (30,30,30) reads as dark and a light one (240,240,240) does not.
     EXPECT_TRUE(SystemAppearance::darkFromWindowColour(QColor(30, 30, 30)));
     EXPECT_FALSE(SystemAppearance::darkFromWindowColour(QColor(240, 240, 240)));
@@ -151,6 +202,15 @@
         EXPECT_EQ(font.weight(), c.weight);
         // The monospaced flag is checked through the style hint, not the family.
         EXPECT_EQ(font.styleHint() == QFont::Monospace, c.monospaced);
+        // font() answers for any name, so the name itself is looked up in names().
+        EXPECT_TRUE(OriskelTypography::names().contains(QString::fromLatin1(c.name)));
+    }
+
+    // An unknown name gives the body font; letter case counts, so "Brand" is unknown too.
+    const QFont body = OriskelTypography::font(QStringLiteral("body"));
+    for (const char *unknown : {"headline", "Brand"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(OriskelTypography::font(QString::fromLatin1(unknown)) == body);
     }
 }
 
@@ -204,17 +264,22 @@
     // An unknown name gives an empty glyph.
     EXPECT_TRUE(symbolGlyph(QStringLiteral("no.such.symbol")).isEmpty());
 
+    // Each glyph must be exactly one code point, with or without the font installed; toUcs4 counts
+    // a code point beyond the basic plane as one, where the UTF-16 length would be two.
+    for (const QString &name : symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(symbolGlyph(name).toUcs4().size(), 1);
+        EXPECT_FALSE(symbolIconName(name).isEmpty());
+    }
+
     // The glyph-coverage part needs the icon font installed; without it the test is skipped after
-    // the name checks above have already run.
+    // the name and glyph checks above have already run.
     if (!QFontDatabase::families().contains(QString::fromLatin1(kSymbolFontFamily)))
         GTEST_SKIP() << "the Material Icons font is not installed";
     const QFontMetrics metrics{QFont(QString::fromLatin1(kSymbolFontFamily))};
     for (const QString &name : symbolNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString glyph = symbolGlyph(name);
-        // Each glyph must be exactly one code point; toUcs4 counts a code point beyond the basic
-        // plane as one, where the UTF-16 length would be two.
-        ASSERT_EQ(glyph.toUcs4().size(), 1);
         EXPECT_TRUE(metrics.inFontUcs4(glyph.toUcs4().constFirst())) << symbolIconName(name).toStdString();
     }
 }
